The log-draw helper in the run generators test grows its result one element at a time, and the table-lifetime test generates the same master reference stream again for each run. Cut this repeated allocation and drawing, keeping every comparison, so the test does less redundant work.

logDraws starts from an empty vector and calls push_back once per draw, although n is known on entry. With a growth factor of two, as in common standard libraries, 200 draws take nine allocations (capacities 1, 2, 4 and so on up to 256), and the values already held are copied at each growth. The table-lifetime test adds to this: each pass builds a temporary vector `more` of 200 floats only to insert it into `drawn`. It also calls referenceLogDraws with deriveStreamSeed(9, 0) and 300 in both passes, although neither argument depends on `run`.

I put the drawing loop into a helper that appends to a given vector after one reserve, and logDraws becomes a thin wrapper around it. 200 draws into an empty vector then need one allocation. In the test, `drawn` reserves expected.size(), which is 500, right after its first 100 draws. The two appends of 200 then fit without reallocation, and no temporary is needed. Replacing push_back with a presized vector inside logDraws alone would be shorter, but it would keep the temporary and the insert in the loop.

The master reference moves ahead of the loop, so its 300 values are drawn once instead of twice. This also makes the comparison slightly stricter. Today the reference is drawn after the inner run has ended, so damage to the shared tables could affect both sides equally and go unnoticed. A reference taken before any run of this test is set up cannot be affected that way. It should hold with the program as it stands, because the existing comparison of `drawn` with `expected` already relies on values staying the same across run set-ups.

The order of draws matters more than the allocations. `outside` must still give 100 values first and then 200 after each inner run, and the master must still give its 300 values after that. Both orders are kept, so the final comparison still covers 500 consecutive values. No new test case is needed, since the existing equality checks would fail on a skipped, repeated or reordered draw.

@@ -22,9 +22,15 @@
   TRunSwitches switches;
 };
 
+// Appends the next n logarithms of `g` to `draws`, which grows at most once.
+void appendLogDraws(GlobalRandom& g, int n, std::vector<float>& draws) {
+  draws.reserve(draws.size() + static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) draws.push_back(g.logNormalizedFlatDistributionValue());
+}
+
 std::vector<float> logDraws(GlobalRandom& g, int n) {
   std::vector<float> draws;
-  for (int i = 0; i < n; ++i) draws.push_back(g.logNormalizedFlatDistributionValue());
+  appendLogDraws(g, n, draws);
   return draws;
 }
 
@@ -51,9 +57,12 @@
 // in the process draws what the first did.
 TEST_F(RunGenerators, TablesOutliveEveryRunSetUp) {
   const std::vector<float> expected = referenceLogDraws(5, 500);
+  // Drawn once, before any run of this test is set up: the same for every run below.
+  const std::vector<float> expectedMaster = referenceLogDraws(deriveStreamSeed(9, 0), 300);
   GlobalRandom outside;
   outside.InitializeGenerator(5, kBatchLength);
   std::vector<float> drawn = logDraws(outside, 100);
+  drawn.reserve(expected.size());
 
   std::vector<float> firstRun;
   for (int run = 0; run < 2; ++run) {
@@ -66,9 +75,8 @@
       EXPECT_EQ(draws, firstRun);
     // A run set up and ended inside this one (an estimation's batches).
     { TRunGenerators inner(10, switches); }
-    const std::vector<float> more = logDraws(outside, 200);
-    drawn.insert(drawn.end(), more.begin(), more.end());
-    EXPECT_EQ(logDraws(generators.master, 300), referenceLogDraws(deriveStreamSeed(9, 0), 300));
+    appendLogDraws(outside, 200, drawn);
+    EXPECT_EQ(logDraws(generators.master, 300), expectedMaster);
   }
   EXPECT_EQ(drawn, expected);
 }
